The signal hand-off promises more than our tests check. The handler is meant to keep the target's errno and to give the walker its ucontext, and one request may ask for as many as kSignalRequestFrames frames. Today the test walker ignores its context, leaves errno alone and gives at most three frames, so breaking any of these promises would go unnoticed. Please cover them, along with one walk per answered request and no writes past the requested depth. The interrupted thread belongs to someone else's program, so a disturbed errno there would be very hard to trace.

The tests drive requestSignalWalk with a stand-in walker, recordingWalker, that runs on a spinning TTarget thread. It counts its calls in g_Walks and writes frames that name the env and the walking thread. That is enough to show where a walk runs, but it exercises little of what the handler does around the walker.

The cause lies in how gentle recordingWalker is. Its last parameter is an unnamed void*, so a handler that passed a null context would look the same as one that passed the real one. It does nothing to errno, so a handler that forgot to save and restore it would also pass. Its count is capped by depth < 3 ? depth : 3, so no request makes it produce more than three frames.

The contract in signal_request.h is explicit on these points: the handler keeps errno, the walker gets the handler's ucontext, and kSignalRequestFrames, which is 2048, is the most frames one request holds. I limit the new expectations to what that contract states, plus the plain consequence that an answered request means one walk. I leave out what happens above 2048 frames, because the contract does not say whether such a depth is cut down or refused.

The errno check needs two distinct values. The walker sets errno to kWalkerErrno, which is EDOM, on each call, including the failed and frameless ones, since it does so before the branch on env_id. The target sets its own errno to kTargetErrno, which is ERANGE, before it publishes its thread id. The TTarget constructor waits for that id, so no request can be posted before the value is in place. Setting it later in run would let an early signal arrive first, and the check would then prove nothing.

When to read errno back is the subtle part. requestSignalWalk can return as soon as the handler has given its answer, which is probably before the handler has restored errno and returned. If the spinning loop published errno on each turn, the test could read a value stored before the signal and pass wrongly. I therefore store it once, after the loop ends, and read it after the join. The thread cannot get from its loop to that store without first leaving the handler.

That calls for a way to end the target before its destructor runs. I move the destructor's work into a stop method that returns the final errno, and the destructor calls it too. Because a test may have called stop already, the join has to depend on joinable; a second join on the same std::thread would throw from a destructor. The spin loop calls only yield, and the signal mask call reports errors through its return value, so on Linux neither should disturb errno when it succeeds.

One target can serve all three kinds of walk in the errno test. With a handler that fails to restore errno, the first walk leaves EDOM in the target, and a later walk that saved and restored properly would only preserve EDOM. So a single comparison at the end catches a loss in any of the three. With a correct handler stop returns ERANGE.

For depth I add kDeepEnv, which makes the walker fill the whole depth it is given. Its frames carry their index in lineno instead of the thread id, because 2048 equal thread ids would hide a copy that shifted or repeated part of the buffer. The three-frame behaviour for kWalkingEnv stays, so the existing expectations about thread ids and counts still mean what they meant.

Take a request for 2048 frames. With the present walker any env that reaches the loop yields count 3, so a request buffer with room for only eight frames would look fine. With kDeepEnv the walker yields 2048, and the test expects lineno to run from 0 in the first frame to 2047 in the last, with kDeepEnv as the method_id throughout.

Now take a request for five frames into the fixture's eight-frame array. The present depth test asks for two and compares only the returned count, so writes past the second frame would be missed. I first set lineno to kUntouched, which is -7, in all eight frames. After a kDeepEnv request with depth 5, the first five should read 0 to 4 and the other three should still read -7. The deep walker matters here: had the handler passed on too large a depth, it would write too many frames, and the returned count would already be wrong.

The context and the number of walks fit in one test. A second counter, g_WalksWithContext, rises only when the context is not null, and for each of the three envs both counters should rise by exactly one. I compare against values read just before each request because the counters are shared by all tests in the process. A null check does not prove that the context describes the interrupted code, but reading registers out of it would tie the test to one processor architecture.

I considered a walker that sleeps past the deadline, to cover the case where a claimed request is waited for. The contract says that the signal path is given up for good if the walk does not end, and that would spoil each test that runs afterwards in the same process. The length of the wait is also not part of the contract, so such a test would rest on a guess. I leave it out and keep to promises that can be checked without relying on timing beyond what the present tests already need.

@@ -1,7 +1,10 @@
 // The signal hand-off, with a walker that records which thread ran it: a
 // walk runs on the target thread, a failed or empty walk gives the walker's count, and a
 // request the target cannot answer is withdrawn, so the late signal walks
-// nothing into a later request.
+// nothing into a later request. The handler walks once for a request, gives the
+// walker its context, holds as many frames as a request may ask for, and leaves
+// the target's errno as it was.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -16,22 +19,34 @@
 JNIEnv* const kFailingEnv = reinterpret_cast<JNIEnv*>(0x10);
 JNIEnv* const kWalkingEnv = reinterpret_cast<JNIEnv*>(0x20);
 JNIEnv* const kFramelessEnv = reinterpret_cast<JNIEnv*>(0x30);
+JNIEnv* const kDeepEnv = reinterpret_cast<JNIEnv*>(0x40);
+constexpr int kTargetErrno = ERANGE;  // what a target holds while it spins
+constexpr int kWalkerErrno = EDOM;    // what every walk sets
+constexpr jint kUntouched = -7;       // a lineno no walk writes
 std::atomic<int> g_Walks{0};
+std::atomic<int> g_WalksWithContext{0};
 
 jint currentTid() {
     return static_cast<jint>(syscall(SYS_gettid));
 }
 
-// Three frames, each naming the env asked for and the thread that walked.
-void recordingWalker(JVMPI_CallTrace* trace, jint depth, void*) {
+// Three frames, each naming the env asked for and the thread that walked; for
+// kDeepEnv as many as the depth allows, each naming its index, not the thread.
+// Every walk changes errno, as a real walker may.
+void recordingWalker(JVMPI_CallTrace* trace, jint depth, void* ucontext) {
     g_Walks.fetch_add(1);
+    if (ucontext != nullptr) g_WalksWithContext.fetch_add(1);
+    errno = kWalkerErrno;
     if (trace->env_id == kFailingEnv || trace->env_id == kFramelessEnv) {
         trace->num_frames = trace->env_id == kFailingEnv ? -2 : 0;
         return;
     }
-    jint count = depth < 3 ? depth : 3;
-    for (jint i = 0; i < count; ++i)
-        trace->frames[i] = JVMPI_CallFrame{currentTid(), reinterpret_cast<jmethodID>(trace->env_id)};
+    const bool deep = trace->env_id == kDeepEnv;
+    jint count = (deep || depth < 3) ? depth : 3;
+    for (jint i = 0; i < count; ++i) {
+        const jint lineno = deep ? i : currentTid();
+        trace->frames[i] = JVMPI_CallFrame{lineno, reinterpret_cast<jmethodID>(trace->env_id)};
+    }
     trace->num_frames = count;
 }
 
@@ -42,10 +57,14 @@
     explicit TTarget(bool blocked) : m_Thread([this, blocked] { run(blocked); }) {
         while (m_Tid.load() == 0) std::this_thread::yield();
     }
-    ~TTarget() {
+    ~TTarget() { stop(); }
+    // Ends the thread and gives the errno it held at the end. Only the join
+    // makes sure that the handler has returned, not just answered.
+    int stop() {
         m_Unblock.store(true);
         m_Stop.store(true);
-        m_Thread.join();
+        if (m_Thread.joinable()) m_Thread.join();
+        return m_FinalErrno.load();
     }
     pthread_t handle() { return m_Thread.native_handle(); }
     jint tid() const { return m_Tid.load(); }
@@ -60,17 +79,20 @@
         sigemptyset(&profile);
         sigaddset(&profile, SIGPROF);
         if (blocked) pthread_sigmask(SIG_BLOCK, &profile, nullptr);
+        errno = kTargetErrno;  // before the tid, so before any request
         m_Tid.store(currentTid());
         while (blocked && !m_Unblock.load()) std::this_thread::yield();
         pthread_sigmask(SIG_UNBLOCK, &profile, nullptr);  // a pending signal is taken here
         m_Unblocked.store(true);
         while (!m_Stop.load()) std::this_thread::yield();
+        m_FinalErrno.store(errno);
     }
 
     std::atomic<jint> m_Tid{0};
     std::atomic<bool> m_Unblock{false};
     std::atomic<bool> m_Unblocked{false};
     std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_FinalErrno{0};
     std::thread m_Thread;
 };
 
@@ -93,6 +115,41 @@
 TEST_F(SignalRequestTest, KeepsToTheDepthAskedFor) {
     TTarget target(false);
     EXPECT_EQ(requestSignalWalk(target.handle(), kWalkingEnv, frames, 2), 2);
+    for (JVMPI_CallFrame& frame : frames) frame.lineno = kUntouched;
+    ASSERT_EQ(requestSignalWalk(target.handle(), kDeepEnv, frames, 5), 5);
+    for (jint i = 0; i < 8; ++i) EXPECT_EQ(frames[i].lineno, i < 5 ? i : kUntouched);
+}
+
+TEST_F(SignalRequestTest, HoldsTheMostFramesARequestMayAskFor) {
+    TTarget target(false);
+    JVMPI_CallFrame deepest[kSignalRequestFrames]{};
+    ASSERT_EQ(requestSignalWalk(target.handle(), kDeepEnv, deepest, kSignalRequestFrames),
+              kSignalRequestFrames);
+    for (jint i = 0; i < kSignalRequestFrames; ++i) {
+        ASSERT_EQ(deepest[i].lineno, i);
+        ASSERT_EQ(deepest[i].method_id, reinterpret_cast<jmethodID>(kDeepEnv));
+    }
+}
+
+TEST_F(SignalRequestTest, WalksOnceForARequestWithTheHandlersContext) {
+    TTarget target(false);
+    JNIEnv* const envs[] = {kWalkingEnv, kFailingEnv, kFramelessEnv};
+    for (JNIEnv* env : envs) {
+        int walksBefore = g_Walks.load();
+        int contextsBefore = g_WalksWithContext.load();
+        EXPECT_NE(requestSignalWalk(target.handle(), env, frames, 8), kNoSignalWalk);
+        EXPECT_EQ(g_Walks.load(), walksBefore + 1);
+        EXPECT_EQ(g_WalksWithContext.load(), contextsBefore + 1);
+    }
+}
+
+// An errno lost in any of the walks stays lost, so one look at the end will do.
+TEST_F(SignalRequestTest, KeepsTheTargetsErrno) {
+    TTarget target(false);
+    EXPECT_EQ(requestSignalWalk(target.handle(), kWalkingEnv, frames, 8), 3);
+    EXPECT_EQ(requestSignalWalk(target.handle(), kFailingEnv, frames, 8), -2);
+    EXPECT_EQ(requestSignalWalk(target.handle(), kFramelessEnv, frames, 8), 0);
+    EXPECT_EQ(target.stop(), kTargetErrno);
 }
 
 // The walker's own answer comes back as it gave it: a failure's code, or no
